The language tests check the matching rule only through the language finally chosen from the driver's own package list. Whenever nothing matches, the expected result is "en-US", so a failed match looks the same as a fallback that happens to be fixed to English. Please test the matching on its own, against short lists of supported languages, covering tag order, cutting back, letter case, later candidate tags and no match at all. Also show that the fallback is the first tag of whatever list is given. Existing cases and their test names should stay as they are.

The cases I start from pair one stored variable with one expected tag. The row for the unknown language stores "xx-YY" and expects "en-US", and that value is where my doubt begins. "en-US" is what comes out when the rule finds nothing and the choice falls through to the list. It is also what would come out if the fallback were a constant. The table cannot tell these two apart, because it uses the driver's package languages, whose first tag is "en-US".

The driver code has two entry points here. MatchLanguage takes a supported list and a candidate and returns a new pool string, or null when none matches. ChooseLanguage tries the explicit language, then PlatformLang, then the list itself. A row that expects "en-US" after a failed match therefore sees only the last of these steps. The null in the middle, which is the real result of the matching rule, stays hidden.

The most direct remedy is to call MatchLanguage itself with a list written into each row. I prefer this to adding a supported list to ChoiceCase. With that field every existing row would need a value or a default, and the hidden null would still be hidden, because ChooseLanguage always has the list to fall back on. A separate MatchCase with a name, a supported list, a candidate and the matched tag says exactly what the rule needs and nothing about variables.

Null has to be written somehow in the expected column. The fixture's TakeAscii already turns a null pointer into "(none)" and frees any other string, so I use that marker as it stands. It also means that each matched string goes back to the pool, which matters because the fixture checks at the end that everything taken from the pool was returned.

Short lists let me pick the order that makes a row meaningful. With "pt-PT;pt-BR" and the candidate "pt-BR", the answer must be "pt-BR": the whole tag is tried before anything is cut, so an earlier Portuguese tag does not win. With "en-US;pt-BR;pt-PT" and the bare "pt", the answer is "pt-BR", because the first tag that begins with the candidate is taken. For "zh-Hant-HK" against "zh-Hans-CN;zh-Hant-TW", one cut leaves "zh-Hant", which selects "zh-Hant-TW". A rule that jumped straight to "zh" would return "zh-Hans-CN" instead.

Letter case deserves two rows, since the comparison is documented as exact. "FR-FR" against "en-US;fr-FR" shrinks to "FR" and matches nothing, so the result is "(none)". The subtler one is "fr-fr" against "en-US;fr-CA;fr-FR". The whole tag fails on the region, the cut leaves "fr", and the first French tag is "fr-CA". A comparison that ignored case would give "fr-FR", so this row separates the two behaviours, which a list with a single French tag could not do.

The candidate may itself be a list, and just its first tag counts. The present row with "ru-RU;fr-FR" expects "ru-RU", but there the first tag matches, so an implementation that moved on to later tags after a failure would pass as well. With "nb-NO;fr-FR" the first tag fails and the second would succeed. Against "en-US;fr-FR" MatchLanguage must give null, shown as "(none)". I put the same value into the platform table too, where the stored variable must lead to "en-US" and not to "fr-FR". "FR-FR" joins it there, again with "en-US" as the expected tag.

That leaves the fallback. I call ChooseLanguage with "fr-FR;en-US", first with neither an explicit language nor a stored variable, then with "nb-NO" stored and "xx" as the explicit language. Both calls must return "fr-FR". If the fallback were fixed to English, both would return "en-US" and fail, while the "xx-YY" row would still pass. Because the list holds "en-US" in second place, a search for English inside the list would be caught as well.

This test does not fit either table, since it sets the variable between two calls and brings its own list. A plain TEST_F on a small class derived from StringTest is enough. I do not use LanguageChoiceTest for it, because that class is built for parameterised cases and a test without a parameter would not belong there.

A second parameterised suite needs readable parameter names too, and the loop that makes them currently sits inside the lambda of the PlatformLanguages instantiation. Copying it would duplicate the reason for the unsigned char cast. I move the loop into ParameterName, which takes the case name and replaces every character that is not alphanumeric with an underscore, exactly as the lambda does now. "de-CH reaches de-DE" still becomes "de_CH_reaches_de_DE", so the names of existing tests do not change. Each instantiation keeps a one-line lambda, since the parameter types differ.

Names within a suite must still differ in more than punctuation, and the new ones do. I leave out an empty candidate and an empty supported list, because the documented rule does not say clearly what prefix matching means for them, and an expectation there would be a guess. I also leave the out-of-memory null alone. It would produce the same "(none)" marker, but provoking it is a question about allocation and not about which language is selected.

@@ -1,5 +1,6 @@
 // The language a string is shown in, for the platform languages a setup page can store and for
-// variables no setup page should have stored.
+// variables no setup page should have stored. The matching rule and the fallback are also tested
+// on short lists of supported languages, apart from the package languages of the driver.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,16 @@
 
 void PrintTo(const ChoiceCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// One list of supported languages and one candidate, with the tag that must be matched.
+struct MatchCase {
+  const char *Name;
+  const char *Supported;
+  const char *Candidate;
+  const char *Matched; // "(none)", the marker of TakeAscii, when nothing matches
+};
+
+void PrintTo(const MatchCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
 // The bytes of a well-formed variable, terminator included: "fr" becomes three bytes.
 std::vector<UINT8> Stored(const std::string &Tag) {
   std::vector<UINT8> Bytes(Tag.begin(), Tag.end());
@@ -43,6 +54,19 @@
 // The bytes as given, with no terminator added. Taking a std::string lets a value hold an embedded
 // zero, provided it is built with an explicit length.
 std::vector<UINT8> Raw(const std::string &Bytes) { return std::vector<UINT8>(Bytes.begin(), Bytes.end()); }
+
+// A case name as GoogleTest accepts it, with just letters, digits and underscores: "de-CH reaches
+// de-DE" becomes "de_CH_reaches_de_DE". Two case names of one suite that differ merely in
+// punctuation would collide.
+std::string ParameterName(const char *CaseName) {
+  std::string Name;
+  for (const char *Char = CaseName; *Char != '\0'; Char++) {
+    // The cast is needed because std::isalnum is undefined for negative values, which a plain char
+    // may hold.
+    Name += std::isalnum(static_cast<unsigned char>(*Char)) ? *Char : '_';
+  }
+  return Name;
+}
 
 // A wanted tag is tried whole, then cut back at its last hyphen until something matches:
 // "fr-FR-x-private" becomes "fr-FR-x" and then "fr-FR". "pt-BR" shrinks to "pt", which the first
@@ -60,7 +84,9 @@
     {"Chinese without a region takes the first Chinese package", Stored("zh"), nullptr, "zh-CN"},
     {"traditional Chinese", Stored("zh-TW"), nullptr, "zh-TW"},
     {"only the first of several tags counts", Stored("ru-RU;fr-FR"), nullptr, "ru-RU"},
+    {"known tag after an unknown first one does not count", Stored("nb-NO;fr-FR"), nullptr, "en-US"},
     {"unknown language", Stored("xx-YY"), nullptr, "en-US"},
+    {"language in another letter case is unknown", Stored("FR-FR"), nullptr, "en-US"},
     {"longer tag cut back one subtag at a time", Stored("fr-FR-x-private"), nullptr, "fr-FR"},
     {"value stored without its terminator", Raw("fi-FI"), nullptr, "fi-FI"},
     {"short value without terminator", Raw("it"), nullptr, "it-IT"},
@@ -71,6 +97,18 @@
     {"explicit language cut back", Stored("fr-FR"), "es-MX", "es-ES"},
     {"empty explicit language is no language", Stored("fr-FR"), "", "fr-FR"},
     {"unknown explicit language falls to the platform's", Stored("fr-FR"), "xx", "fr-FR"},
+};
+
+// The same rule without a fallback behind it, so a candidate that matches nothing shows as such.
+const MatchCase MatchCases[] = {
+    {"whole tag wins over an earlier tag of its language", "pt-PT;pt-BR", "pt-BR", "pt-BR"},
+    {"language alone takes the first of its tags", "en-US;pt-BR;pt-PT", "pt", "pt-BR"},
+    {"supported tag without a region", "en;fr", "fr-FR", "fr"},
+    {"script is kept when the region is cut", "zh-Hans-CN;zh-Hant-TW", "zh-Hant-HK", "zh-Hant-TW"},
+    {"no match after the last cut", "en-US;fr-FR", "nb-NO", "(none)"},
+    {"later candidate tag does not count", "en-US;fr-FR", "nb-NO;fr-FR", "(none)"},
+    {"language in another letter case", "en-US;fr-FR", "FR-FR", "(none)"},
+    {"region in another letter case is cut", "en-US;fr-CA;fr-FR", "fr-fr", "fr-CA"},
 };
 
 class LanguageChoiceTest : public StringTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -87,17 +125,28 @@
 
 INSTANTIATE_TEST_SUITE_P(PlatformLanguages, LanguageChoiceTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ChoiceCase> &Info) {
-                           // GoogleTest accepts just letters, digits and underscores in a
-                           // parameter name, so "de-CH reaches de-DE" becomes
-                           // "de_CH_reaches_de_DE". Two case names that differ merely in
-                           // punctuation would collide.
-                           std::string Name;
-                           for (const char *Char = Info.param.Name; *Char != '\0'; Char++) {
-                             // The cast is needed because std::isalnum is undefined for negative
-                             // values, which a plain char may hold.
-                             Name += std::isalnum(static_cast<unsigned char>(*Char)) ? *Char : '_';
-                           }
-                           return Name;
+                           return ParameterName(Info.param.Name);
                          });
 
+class MatchLanguageTest : public StringTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MatchLanguageTest, MatchesTheTagTheRuleSelectsOrNothing) {
+  const MatchCase &Case = GetParam();
+  EXPECT_EQ(TakeAscii(MatchLanguage(Case.Supported, Case.Candidate)), Case.Matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortLists, MatchLanguageTest, ::testing::ValuesIn(MatchCases),
+                         [](const ::testing::TestParamInfo<MatchCase> &Info) {
+                           return ParameterName(Info.param.Name);
+                         });
+
+class LanguageFallbackTest : public StringTest {};
+
+// A list that does not begin with "en-US" shows that the fallback is taken from the list.
+TEST_F(LanguageFallbackTest, TakesTheFirstTagOfTheGivenList) {
+  EXPECT_EQ(TakeAscii(ChooseLanguage("fr-FR;en-US", nullptr)), "fr-FR");
+  SetPlatformLanguage("nb-NO");
+  EXPECT_EQ(TakeAscii(ChooseLanguage("fr-FR;en-US", "xx")), "fr-FR");
+}
+
 } // namespace
